While a job prints, the Printing window identifies the page being printed, but not how far the job has come. With a range such as pages 40 to 60, or with the last page printed first, the page number alone does not tell the user how much is left.

The window should show the share of the job's pages already done, as a bar and in words, with a rough estimate of the remaining time once there is a page to judge by. After Cancel, it should say that it is cancelling and disable the Cancel button. The page line must keep its present text.

PrintWithProgress creates the window once timer.elapsed() reaches showAfterMs, and from then on each call of beforePage tells it one thing: window->SetPage(page). The window therefore receives a page number and nothing about the job around it. The layout reflects this, because m_pPage is the last widget before the button box and nothing in between could show progress.

A page number is a poor measure of progress in two ordinary situations. When the user prints a range, the number does not start at 1, so it says nothing about the share done unless the user remembers both ends. PrintTarget also has lastPageFirst for the "Reverse" choice of the print dialog, and in such a job the number counts down. In both cases the user who wonders whether to wait or to cancel has nothing to go by.

The information is already at hand. PrintWithProgress receives from and to, the printout knows its page count, and beforePage runs before each page. The total is therefore the range clamped to the printout, which is how PrintPages is documented to treat it. The number of pages done is the number of earlier calls that let the job continue. Counting calls is better than computing page - from, because the count stays right when the pages come in reverse.

I want the page line left alone. The print test reads GetPageText from the window, so turning that text into something like "Page 3 of 10" could break it, and it would still mislead for a range. A separate progress bar and a separate state line below m_pPage avoid both problems. The bar hides its own text, because styles place that text differently and the state line says the same in words.

The class declaration stays as it is, so I do not give the window new members or a new method. The new widgets are children of the dialog, and a helper in an unnamed namespace finds them with findChild. There is a single QProgressBar, so its type is enough to find it, while the state label needs an object name because the window has several labels. A lookup per page costs nothing noticeable next to drawing a page. It also keeps the constructor's signature, and the calls of PrintWithProgress from the view and from printing to a file need no change.

The time estimate is the average time per finished page multiplied by the pages left. The existing timer starts before PrintPages runs, so its value also includes opening the printer, which can be slow and does not repeat with each page. I therefore record the elapsed time at the first call of beforePage and measure the pace from there. The showAfterMs condition keeps using the full elapsed time, so the window appears at the same moment as before.

An estimate that changes by a second with every page is restless to read. I round up to steps of five seconds as long as the value is at most 90 seconds, and to whole minutes above that. The smallest possible results are then 5 seconds and 2 minutes, so the plural is always correct. With no finished page, or no measurable time, the estimate is left out and the line gives only the count.

Take pages 40 to 60 of a long printout, in ascending order, with six pages finished 3000 ms after the first one began. Today the window receives SetPage(46) and no more. With the new lines the total is 21 and 15 pages are left, so the estimate is 3000 * 15 / 6 = 7500 ms. That becomes 8 seconds and is rounded up to 10. The state line reads "Pages done: 6 of 21, about 10 seconds left", and the bar stands at 6 of 21.

Now take a ten-page job printed in reverse with showAfterMs set to 0. The first call today passes 10 to SetPage, which looks like the end of the job although nothing has been printed. The new state line reads "Pages done: 0 of 10" beside it, with no estimate yet. On the last call nine pages are done, so the bar never reaches its end while a page is still being drawn, which is honest.

Cancel needs attention as well. Today reject only sets m_bCancelled, so whatever the window shows stays there until the job has ended. A remaining-time estimate would be wrong from that moment, and ending the job probably takes a while on some printers. So reject also sets the state line to "Cancelling" and disables the button. The helper does nothing once IsCancelled is true, so a cancel that arrives from some nested event loop between two calls is not overwritten with a count. Calling reject again, for example with Escape, has no further effect.

The count relies on beforePage running once per page. If a job with several copies called it again for the same pages, the count could exceed the total. PrintPages would have to be checked for that, but limiting the shown value to the total is cheap and keeps the text sensible either way.

A test should run a range that does not start at page 1 with showAfterMs at 0 and read the state line and the bar on each page, expecting the done count to start at 0 and the total to equal the size of the range. A reversed target should give the same counts. It should also check that after reject the line says "Cancelling", the button is disabled and the result is still PrintResult::Cancelled. The time estimate depends on the clock, so a test should accept its absence and not compare its exact value.

@@ -8,12 +8,48 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zev {
+
+namespace {
+
+// The object name of the label that tells how far the job is.
+constexpr char kStateName[] = "PrintingState";
+
+// How many pages a job prints: the range asked for, clamped to the printout.
+int CountJobPages(int from, int to, int pageCount) {
+  return std::max(std::min(to, pageCount) - std::max(from, 1) + 1, 0);
+}
+
+// ", about 15 seconds left" from the pace of the pages done so far; empty while there is none.
+QString FormatTimeLeft(int done, int total, qint64 elapsedMs) {
+  if (done <= 0 || done >= total || elapsedMs <= 0) return {};
+  const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+  // Seconds go in steps of five: a text that changes with every page is hard to read.
+  if (seconds <= 90) return QStringLiteral(", about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral(", about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// Shows on window that done of total pages are printed, elapsedMs after the first one began.
+// A cancelled job keeps the text that says so.
+void ShowProgress(CPrintingWindow& window, int done, int total, qint64 elapsedMs) {
+  if (window.IsCancelled()) return;
+  const int shown = std::min(done, total);
+  auto* bar = window.findChild<QProgressBar*>();
+  bar->setRange(0, total);
+  bar->setValue(shown);
+  auto* state = window.findChild<QLabel*>(QString::fromLatin1(kStateName));
+  state->setText(QStringLiteral("Pages done: %1 of %2").arg(shown).arg(total) +
+                 FormatTimeLeft(shown, total, elapsedMs));
+}
+
+} // namespace
 
 CPrintingWindow::CPrintingWindow(const QString& document, const QString& printer, QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +62,14 @@
   m_pPage = new QLabel(this);
   m_pPage->setObjectName(QStringLiteral("PrintingPage"));
   layout->addWidget(m_pPage);
+  // The page number alone does not tell how far a range or a reversed job is.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QStringLiteral("PrintingProgress"));
+  bar->setTextVisible(false);
+  layout->addWidget(bar);
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kStateName));
+  layout->addWidget(state);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrintingWindow::reject);
   layout->addWidget(buttons, 0, Qt::AlignHCenter);
@@ -38,6 +82,8 @@
 void CPrintingWindow::reject() {
   // The window stays until the page being printed is done; the job then ends.
   m_bCancelled = true;
+  findChild<QLabel*>(QString::fromLatin1(kStateName))->setText(QStringLiteral("Cancelling"));
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->setEnabled(false);
 }
 
 bool AskPrintRange(QPrinter& printer, int maxPage, int& from, int& to, QWidget* parent) {
@@ -81,7 +127,12 @@
   QElapsedTimer timer;
   timer.start();
   std::unique_ptr<CPrintingWindow> window;
+  const int total = CountJobPages(from, to, printout.GetPageCount());
+  int done = 0;
+  // The pace counts from the first page: opening the printer is not part of it.
+  qint64 firstPageMs = 0;
   const auto beforePage = [&](int page) {
+    if (done == 0) firstPageMs = timer.elapsed();
     if (window == nullptr && timer.elapsed() >= showAfterMs) {
       window = std::make_unique<CPrintingWindow>(QString::fromStdU16String(printout.GetSource().title),
                                                  target.printerName, parent);
@@ -89,9 +140,11 @@
     }
     if (window != nullptr) {
       window->SetPage(page);
+      ShowProgress(*window, done, total, timer.elapsed() - firstPageMs);
       QApplication::processEvents();
       if (window->IsCancelled()) return false;
     }
+    ++done;  // by the next call this page is printed
     return true;
   };
   return PrintPages(printout, target, from, to, beforePage);
